The alpha-edge and matted-composite helpers serve only integer samples. For a 32-bit composite, WithAlphaEdges returns the alpha unchanged without saying so, and MattedComposite ends in an exception, so a test cannot build a light-level composite with a negated layer count through them. Please make both work at depth 32. The alpha should get the same five kinds of edge as light levels: none, the least, half, the most but one and full. The stored composite should keep its colour straight and be marked as matted. Results at 8 and 16 bits must stay as they are.

A source at depth 32 keeps its values in the levels vector of each SourceChannel, while the integer depths use samples. WithAlphaEdges binds its alpha reference straight to samples. At depth 32 that vector is empty, so the loop over alpha.size() never runs and the source comes back untouched. Nothing tells the test author that the edges are missing, and that makes this the worse of the two gaps.

MattedComposite fails openly instead. It hands the planes to doc.mattedComposite, which the writer defines for depths 8 and 16, and afterwards it reads plane[j] for each colour. Plane's index operator throws std::logic_error for light levels, so a 32-bit composite with any pixels cannot get past that loop, even if the writer accepts the planes.

What should be stored at depth 32 follows from the meaning of Source::matted. It marks a composite whose layer count is negated, and only greyscale and RGB of 8 and 16 bits have their colour matted with white under it. Light levels therefore keep straight colour. NegatedCountDocument already builds that document from the source, so all that MattedComposite has to add is the matted mark on the returned source. I return early there, before any colour plane is collected. Computing a white matte on floats in this file would be the wrong alternative, because it would describe a document that the format does not have.

For the edges I keep the five kinds and express them as floats: 0, the smallest denormal, 0.5, the float just below 1, and 1. std::nextafter(1.0f, 0.0f) gives the fourth one exactly, so the file needs the cmath header. Reusing the integer edges divided by 65535 would be simpler, but then the least value would be about 0.000015 and the most but one about 0.99998, and neither is the nearest neighbour of its end in float. The stride of five is the same for both sample types, so a small generic lambda holds the loop, and each branch passes its own vector and its own edges.

Take an RGB composite of 13 columns by 5 rows with four channels, so that the alpha is channel 3 and has 65 values. At depth 32 the present loop sees zero samples and changes nothing. With the new branch, indices 0, 5, 10, 15 and 20 receive 0, the smallest denormal, 0.5, roughly 0.99999994 and 1, and index 25 starts again at 0. At depth 16, index 15 receives 65534 both before and after, because the integer edges and the indexing expression are unchanged.

Passing that 32-bit source on to MattedComposite throws today. Afterwards it returns a source that equals the input except that matted is true, together with a document whose composite planes are the straight ones and whose layer count is negated. An integer source still goes through mattedComposite, and its colours are still read back from the planes.

A source without a channel after its colours must keep failing in both functions. WithAlphaEdges still calls at(colors) first. In MattedComposite I take the alpha reference before the depth check, so a 32-bit source with no alpha throws std::out_of_range instead of yielding a composite that claims a transparency it does not have. The alpha values between the edges are left alone, so a level outside 0..1 stays in place if the source has one there. The introductory comment says that MattedComposite reads the written planes back, which stops being true at depth 32, so it needs a clause about that case.

A test should pin the five levels at the first five stride positions and check that the values between them are unchanged. It should also check that the 32-bit result has matted set and colour levels equal to the input's, comparing NaNs with care. Any caller that already passes 32-bit sources to WithAlphaEdges will see a different alpha. That is probably harmless where the expected pixels are worked out from the same source, but it still has to be checked. The header's comment on MattedComposite mentions only 8 and 16 bits, so this widens what the function accepts without changing its signature.

@@ -1,6 +1,7 @@
 // Patterned sources and the writer's documents that hold them.
 #include "tests/e2e/source_documents.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // CompositeSource and LayerSource fill a Source with channels from Patterned. The document
 // functions pass those channels to the writer through PlaneOf, so a test can check what it imports
 // against the Source it began with. NegatedCountDocument extends CompositeDocument, and
-// MattedComposite extends that in turn and reads the written planes back. Nothing is kept between
+// MattedComposite extends that in turn and reads the written planes back; at depth 32 it leaves the
+// planes as they are, since light levels are stored with straight colour. Nothing is kept between
 // calls, so equal arguments give equal samples.
 constexpr std::uint32_t kDocumentColumns = 16;
 // Fixed whatever the layer's bounds are. Layers may reach far outside it, as the worker-thread
@@ -187,29 +189,45 @@
 Source WithAlphaEdges(Source source) {
     const auto colors = static_cast<std::size_t>(DocumentColors(source.mode));
     // A source without a channel after its colours makes at() throw.
-    std::vector<std::uint16_t>& alpha = source.channels.at(colors).samples;
+    SourceChannel& alpha = source.channels.at(colors);
+    // Every fifth sample, so that each edge meets many colours.
+    const auto spread = [](auto& samples, const auto& edges) {
+        for (std::size_t i = 0; i < samples.size(); i += 5) samples[i] = edges[i / 5 % std::size(edges)];
+    };
+    if (source.depth == 32) {
+        // The same five kinds as light levels: the least above 0 is a denormal, and the most but
+        // one is the float just below 1.
+        const float edges[] = {0.0f, std::numeric_limits<float>::denorm_min(), 0.5f,
+                               std::nextafter(1.0f, 0.0f), 1.0f};
+        spread(alpha.levels, edges);
+        return source;
+    }
     const std::uint16_t top = source.depth == 16 ? 65535 : 255;
     // At 8 bits these are 0, 1, 128, 254 and 255; at 16 bits 0, 1, 32768, 65534 and 65535.
     const std::uint16_t edges[] = {0, 1, static_cast<std::uint16_t>(top / 2 + 1), static_cast<std::uint16_t>(top - 1),
                                    top};
-    // Every fifth sample, so that each edge meets many colours.
-    for (std::size_t i = 0; i < alpha.size(); i += 5) alpha[i] = edges[i / 5 % std::size(edges)];
+    spread(alpha.samples, edges);
     return source;
 }
 
 StoredComposite MattedComposite(const Source& straight, std::uint16_t compression) {
     const auto colors = static_cast<std::size_t>(DocumentColors(straight.mode));
     docwriter::Document doc = NegatedCountDocument(straight, compression);
+    // Taken before the depth is looked at, so that a source without an alpha throws at any depth.
+    const SourceChannel& alpha = straight.channels.at(colors);
+    Source stored = straight;
+    stored.matted = true;
+    // Light levels keep their colour straight under a negated layer count, so the document already
+    // holds the planes of the source.
+    if (straight.depth == 32) return {std::move(stored), std::move(doc)};
     std::vector<Plane> colours;
     for (std::size_t i = 0; i < colors; ++i) colours.push_back(PlaneOf(straight.channels.at(i)));
-    doc.mattedComposite(colours, PlaneOf(straight.channels.at(colors)));
+    doc.mattedComposite(colours, PlaneOf(alpha));
     // Channels past the alpha are added again here, which relies on mattedComposite leaving just
     // the colours and the alpha in the planes.
     for (std::size_t i = colors + 1; i < straight.channels.size(); ++i) {
         doc.composite.planes.push_back(PlaneOf(straight.channels[i]));
     }
-    Source stored = straight;
-    stored.matted = true;
     for (std::size_t i = 0; i < colors; ++i) {
         const Plane& plane = doc.composite.planes[i];
         // Taking the writer's own values gives the expected source the same rounding as the
